When a hand card could capture either of two field cards, the 場札選択 dialog shows both cards but answers only to the 左 and 右 buttons below them. Clicking a card does nothing, although the cards are the largest and most obvious thing to click. Let the player choose by clicking a card, with the same result as its button. The card should look pushed in while it is held, and releasing the mouse button away from it should choose nothing. The release that ends the double-click on the hand card must not choose by accident. The buttons keep working as they do.

The dialog paints the two offered cards itself: PaintChoice draws Offered[0] and Offered[1] straight onto the dialog's canvas. They are therefore not controls, and a click on them reaches the dialog window as a plain mouse message. ChoiceProc has no case for any mouse message and does not even name its LParam, where the position arrives. The only way to set Chosen from inside the dialog is a MsgCommand with IdLeft or IdRight. A player who clicks the picture of the card he wants gets no response at all.

One alternative is to turn the cards into buttons, either owner-drawn or with an image set on them. That would change the dialog's tab stops and its set of controls. Owner drawing would also need code for the focused state, for something the dialog already paints correctly. I prefer to keep the two push buttons as the keyboard route and give the painted cards mouse handling of their own. The dialog then looks as it does today until a card is pressed.

The card positions stand as bare expressions in the two DrawCardPicture calls. Hit testing needs the same numbers, and two copies of them could drift apart. I put them in CardArea, which gives the rectangle of side 0 or side 1, and let both the painting and the hit test use it. CardWidth and CardHeight are the scaled size when the cards are scaled, and DrawCardPicture draws in that size, so the clickable area follows the picture.

The choice should happen on release, as with an ordinary button, but a release alone is not enough. This dialog opens in the middle of a play that starts with a double-click on a hand card, so the release of that double-click may well arrive here. I therefore remember in Grabbed which side the button went down on, and ignore a release while Grabbed is -1. A press that misses both cards leaves Grabbed at -1 and is passed on by returning false. I treat MsgLButtonDoubleClick like MsgLButtonDown, because a window class that takes double-clicks receives it in place of the second press.

While a card is held, the dialog captures the mouse, so a release outside the window still comes back to it. Sunk records which card is drawn one border width right and one border height down. It is separate from Grabbed because the card must rise when the pointer leaves it and sink again when the pointer returns, while the press itself continues. SinkCard invalidates only when Sunk changes, so ordinary pointer movement causes no repainting. The invalid area covers both cards at rest and the same area shifted by the border, with erasing, so no strip of the shifted picture remains.

A completed click sends the dialog the MsgCommand that the matching button would send. This keeps one place that turns a side into Chosen, and whatever else that branch does, probably closing the dialog and restoring the pointer and the focus, applies to both routes. I clear Grabbed and Sunk before releasing the capture, so a MsgCaptureLost sent from inside ReleaseCaptureWin finds nothing left to do. If the capture is lost for another reason, the same message drops the press without choosing.

Take CharWidth 8, both border metrics 1 and cards of 40 × 62, with ChooseFieldCard(0, 2). The left card covers x 8 to 47 and the right card x 56 to 95, both with y 6 to 67. Today a press at (60, 20) and a release at (70, 30) match no case, and the dialog stays open with Chosen still 0. With the new handling, the press sets Grabbed to 1 and the right card is drawn at (57, 7). The release is still on side 1, so IdRight is sent and the call returns 2. If the release is at (52, 20), in the gap between the cards, SideAt gives -1, the card rises and the dialog stays open.

Both state variables are static and outlive the dialog, and the dialog could conceivably go while a card is held, for example when the session ends. ChooseFieldCard therefore resets them beside Chosen before each run. Its return value keeps its meaning, so the capture code, which returns the result directly, needs no change.

Tests should pin down a click on each card, with the second one returning 2 for the pair 0 and 2. They should also cover a press on one card released on the other, a press released in the gap, and a release with no press before it. None of these three may end the dialog. One further check should press a button after an abandoned press and get that button's card.

@@ -1,5 +1,6 @@
 // The choice between two field cards (RYOUTORI, 場札選択): the human's card could capture either
-// of two cards of its month, and the player picks the left (左) or the right (右) one.
+// of two cards of its month, and the player picks the left (左) or the right (右) one, with its
+// button or by clicking the card itself.
 #include "table/choose_field_card.h"
 
 #include "app/app_state.h"
@@ -16,12 +17,36 @@
 
 static int Offered[2];  // the left and the right card
 static int Chosen;
+static int Grabbed = -1;  // the side whose card the mouse button went down on, or -1
+static int Sunk = -1;     // the side whose card is drawn pushed in, or -1
+
+// Where the card of a side (0 left, 1 right) is drawn at rest.
+static Rect CardArea(int side) {
+    return MakeRect(side == 0 ? CharWidth : CardWidth + 2 * CharWidth, 6 * BorderHeight, CardWidth, CardHeight);
+}
+
+// The side whose card is under the mouse position `lp`, or -1.
+static int SideAt(LParam lp) {
+    const Point p{LowHalf(lp), HighHalf(lp)};
+    return CardArea(0).Contains(p) ? 0 : CardArea(1).Contains(p) ? 1 : -1;
+}
+
+// Shows the card of the side pushed in, like a held button; -1: both at rest.
+static void SinkCard(Window* dlg, int side) {
+    if (side == Sunk) return;
+    Sunk = side;
+    const Rect rest = UnionRects(CardArea(0), CardArea(1));
+    const Rect area = UnionRects(rest, OffsetRect(rest, BorderWidth, BorderHeight));
+    InvalidateWin(dlg, &area, true);
+}
 
 static void PaintChoice(Window* dlg) {
     PaintInfo pi;
     Canvas* c = BeginPaint(dlg, &pi);
-    DrawCardPicture(c, CardFacePicture(Offered[0]), CharWidth, 6 * BorderHeight);
-    DrawCardPicture(c, CardFacePicture(Offered[1]), CardWidth + 2 * CharWidth, 6 * BorderHeight);
+    for (int side = 0; side < 2; side++) {
+        const Rect at = side == Sunk ? OffsetRect(CardArea(side), BorderWidth, BorderHeight) : CardArea(side);
+        DrawCardPicture(c, CardFacePicture(Offered[side]), at.left, at.top);
+    }
     EndPaint(dlg, &pi);
 }
 
@@ -32,13 +57,37 @@
     SetWinPos(dlg, (m.left + m.right - d.Width()) / 2, (m.top + m.bottom - d.Height()) / 2);
 }
 
-static bool ChoiceProc(Window* dlg, unsigned msg, WParam wp, LParam) {
+static bool ChoiceProc(Window* dlg, unsigned msg, WParam wp, LParam lp) {
     switch (msg) {
     case MsgInitDialog:
         PlaceChoice(dlg);
         PointAtOk(dlg);
         return true;
     case MsgPaint: PaintChoice(dlg); return true;
+    case MsgLButtonDown:
+    case MsgLButtonDoubleClick:
+        Grabbed = SideAt(lp);
+        if (Grabbed < 0) return false;
+        SetCaptureWin(dlg);
+        SinkCard(dlg, Grabbed);
+        return true;
+    case MsgMouseMove:
+        if (Grabbed < 0) return false;
+        SinkCard(dlg, SideAt(lp) == Grabbed ? Grabbed : -1);
+        return true;
+    case MsgLButtonUp: {
+        const int side = Grabbed;
+        if (side < 0) return false;  // the end of the double-click that opened the dialog
+        Grabbed = -1;
+        SinkCard(dlg, -1);
+        ReleaseCaptureWin();
+        if (SideAt(lp) == side) SendMsg(dlg, MsgCommand, PackCommand(side == 1 ? IdRight : IdLeft, NotifyClicked));
+        return true;
+    }
+    case MsgCaptureLost:
+        Grabbed = -1;
+        SinkCard(dlg, -1);
+        return true;
     case MsgCommand:
         if (CommandId(wp) == IdLeft || CommandId(wp) == IdRight) {
             Chosen = Offered[CommandId(wp) == IdRight ? 1 : 0];
@@ -56,6 +105,7 @@
     Offered[0] = first;
     Offered[1] = second;
     Chosen = first;
+    Grabbed = Sunk = -1;
     const int bw = 3 * CharWidth + 2 * BorderWidth, bh = 6 * BorderHeight + LineHeight;
     const int by = CardHeight + 12 * BorderHeight;
     const DialogControl controls[] = {
